The tests for starting the core through a helper's hub lack one failure: a hub that proves itself and takes the start request, but cannot launch the core. The client is meant to run the core as its own child then. Please make the played hub able to refuse a start, and cover that the client still gets a connected, usable core, so this fallback cannot break unnoticed.

The played hub's start handler already knows how to report a failed launch: when `::posix_spawn` gives a non-zero result, it answers with the text "spawn failed" and returns. With the real stand-in core as the program, that call should give 0, so the branch is effectively dead. `CoreService` promises that a child of the client takes over whenever the helper road fails, and `HelperHubClient::startCore` promises no process id unless the answer has an empty body and names the process with the hub's proof. A refused start touches both promises, and I want a test that produces one on purpose.

I can't get there by giving a bad core path, because the service has a single `corePath` for the helper road and for its own child. A path the hub cannot launch would break the fallback as well, and the test would then show a failed start rather than a recovered one. The refusal has to belong to the hub. I therefore add a public switch beside `core`, named `canSpawn` and true by default, and let the existing failure branch take it into account. Reusing that branch keeps one form of refusal. The HTTP handler runs on the server's thread while the test sets the switch from its own, so it is a `std::atomic<bool>`, like the atomic `core` next to it.

With `canSpawn` at true, the condition comes down to the `posix_spawn` result, so a launch that gives 0 still passes the branch and a hub that is left alone behaves as it does today. With `canSpawn` at false, the short-circuit skips `posix_spawn` altogether: `pid` stays 0, the answer is "spawn failed", and `core` keeps its initial 0. No stray process is created that the hub would have to clean up.

The new test should pin the outcome from the client's side. `start()` must succeed, "/start" must be among the hub's paths so that the fallback follows a real refusal and not a skipped helper, `hub.core` must be 0, and `childPid()` must hold a value. `init` followed by `isInit` shows that the child is usable and not merely running. A direct `startCore` on the same client must give no id, which ties the fallback to the refused answer.

I don't assert the full list of paths. Whether the service also sends a stop after a start that named no process is its own affair, and neither promise settles it, so an exact list would fix a detail nobody has stated. I also destroy the service inside the test, while the hub still listens, because the service holds a client of that hub and may want to reach it when closing. The fixture's teardown probably copes with a service that is already reset, since other tests here likely do the same.

@@ -535,7 +535,8 @@
                 std::string argument = body["arg"].get<std::string>();
                 char* argv[] = {program.data(), argument.data(), nullptr};
                 pid_t pid = 0;
-                if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+                if (!canSpawn ||
+                    ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
                     answer.set_content("spawn failed", "text/plain");
                     return;
                 }
@@ -584,6 +585,8 @@
     }
 
     std::atomic<pid_t> core{0};
+    // When false, each start is answered as a failed one: a text, and no process named.
+    std::atomic<bool> canSpawn{true};
 
 private:
     void heard(const httplib::Request& request) {
@@ -647,6 +650,33 @@
     } catch (const std::exception&) {
         // Ended by the shutdown either way: never answered by the squatter.
     }
+}
+
+// A hub that proves itself but cannot start the core names no process: the client asks it, and
+// then starts the core as its own child.
+TEST_F(CoreChannelTest, ACoreTheHelperFailsToStartRunsAsTheClientsChild) {
+    SpawningHub hub;
+    hub.canSpawn = false;
+    const std::shared_ptr<HelperHubClient> client = hub.client();
+    test::await(m_service->destroy());
+    m_service = makeService(client);
+    test::await(m_service->ready());
+
+    test::await(m_service->start());
+    const std::vector<std::string> paths = hub.paths();
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/start") != paths.end());
+    EXPECT_EQ(hub.core.load(), 0);
+    EXPECT_TRUE(m_service->completer().isCompleted());
+    ASSERT_TRUE(m_service->childPid().has_value());
+    EXPECT_TRUE(test::await(m_service->init(InitParams{m_home.path(), 10}, QStringLiteral("key"))));
+    EXPECT_TRUE(test::await(m_service->isInit()));
+
+    // The refused start itself gives the caller no process.
+    EXPECT_FALSE(test::await(client->startCore(QStringLiteral(CORE_BINARY), QStringLiteral("x"))));
+
+    // The service goes while its hub still listens.
+    test::await(m_service->destroy());
+    m_service.reset();
 }
 
 // Any local program may take the hub's port while no helper runs. One that answers ping with the
